Several checks in the about window test pass even when what they describe is broken. A picture filled with one flat colour counts as drawn, an icon with a transparent middle counts as no icon, and a web label showing just the start of the host name is accepted. No tested key is expected to leave the window open, and the re-centring check assumes that the owner really moved. 2022, 2025 and 2026 are missing from the shown-year table. These checks should fail on such faults, while the window as designed still passes, so that a regression is noticed.

The common problem here is that a check can accept a result that its own comment rules out. Such a check looks like coverage, but it lets a regression through silently. I want to tighten these places without changing what the program is expected to do, so each new expectation has to follow from what the test or the class already states about the window.

The clearest case is the picture test. Its comment says that the picture is not a blank square, but the code just counts pixels whose alpha is above zero and requires more than a quarter of them. A 42 by 42 pixmap filled with a single opaque colour has 1764 such pixels, far above the limit of 441, so it passes. A blank square is therefore accepted as long as it is coloured.

The missing condition is that the pixels differ from one another. I add `isPlain()`, which compares every pixel with the one at 0, 0 and returns true when none differs. The flat 42 by 42 square then fails at `QVERIFY(!isPlain(image))`. A shape on a transparent background passes, because its transparent and coloured pixels have different values. I keep the quarter rule, because it catches a different fault: a picture with a few stray dots is not plain, but it is nearly empty.

I considered requiring a minimum number of distinct colours instead. That number would be a guess about the artwork, and a simple redrawing in two colours could break it for no good reason. "Not all the same" is the weakest condition that matches the comment, and it needs no tuning.

The icon check has the opposite fault. The comment says that the icon must be transparent, but the code reads one pixel, at 8, 8. An icon drawn as a ring with an empty centre gives alpha 0 there and passes, although the user would see it in the title bar. If the icon's pixmap were smaller than 9 by 9, that position would even lie outside the image, where `QImage::pixel()` gives no defined result.

Both tests need the same count of visible pixels, so I move the loop from the picture test into `visiblePixels()` and use it for the icon with an expected value of 0. The ring then gives a count above zero and fails, while a fully transparent icon of any size gives 0. The `isNull()` check before it has to stay, because a null image has no pixels and would also count as 0.

In the key test, the table has a `closes` column, but the four rows, Enter, keypad Enter, Space and Escape, are all true. A window that closed on any key at all would pass every row. I add a letter, Backspace, Tab and two arrow keys with `closes` set to false. The class describes the "Fermer" button and Escape as the ways to close the window, and its caption has no mnemonic, so a plain F should do nothing. Tab and the arrows try to move the focus, but the close button is the only control that accepts it.

The body of that test also needs care for the new rows. After the key, it calls `showModal()` and checks that the window opens again. For a window that never closed, that would prove nothing, and the comment "Hidden, not destroyed" would be false. So when `closes` is false, I first check that the window is still the active modal one and that `Command1` still has the focus. Then I close the window directly, so that the lines below really reopen it in every row.

The centring test moves the owner once and then checks that the offset between the two centres is at most one pixel. This relies on `move(20, 30)` having an effect. If the owner stayed where it was, a window that simply kept its first position would still be centred and would pass. The test would then say nothing about the position being worked out at each opening, which is what its comment promises.

I therefore compare the owner's centre before and after each move and require a distance of more than two pixels. With a tolerance of one pixel at the old position and one at the new, a stale window cannot satisfy both. I also repeat the step for a second place. Between 20, 30 and 120, 90 the owner travels 100 and 60 pixels, so a window that was re-centred just once would be about 160 pixels off. The present final check also prints no offset when it fails, so `asText()` now gives the same message for both centring checks.

The web label check looks for "://" followed by the shown text in the configured address. That ties the start of the text to the start of the host, but not its end. If the host has three parts and the label shows the first one alone, the text contains no slash and no colon, it is found after "://", and the test passes. I compare the text with `site.host()` as well, so the shortened label fails. I ignore letter case, because `QUrl` returns the host in lower case while the configuration may probably be written otherwise.

That new comparison also rejects an empty label, which makes the comment on `QVERIFY(!shown.isEmpty())` outdated, since it says that the check is needed for the last one. The check itself remains useful, because it names the simplest fault first, so I keep it and correct the comment.

The year table is a smaller gap of the same sort. Its comment says that the years between the bounds show as they are, but it has a row for 2024 alone, so a wrong result for 2026 would pass this table. On the lower side it jumps from 1999 to 2023, while the upper side tests 2028, the direct neighbour of its bound. I add 2022, which must show "2023", and 2025 and 2026, which must show as themselves. The class fixes the bounds at 2023 and 2027, so these values are certain.

The remaining risk is that a tightened check is stricter than the design. The transparency of the whole icon rests on the existing comment, and the close-key rows rest on the class description, so I consider both safe. The two link tests otherwise keep their click checks, and I leave the other tests alone, because their assertions already match what they claim.

@@ -30,6 +30,39 @@
 QDate dateIn(int year)
 {
     return QDate(year, 6, 15);
+}
+
+// Counts the pixels that show anything at all, however faintly.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// True when no pixel differs from the first one, as in a square that is empty or filled with a
+// single colour.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The way from the middle of the owner to the middle of the window, frames included.
+QPoint offsetBetween(const QWidget &window, const QWidget &owner)
+{
+    return window.frameGeometry().center() - owner.frameGeometry().center();
+}
+
+// A distance as "x, y", for the message of a check that fails.
+QString asText(const QPoint &distance)
+{
+    return QStringLiteral("%1, %2").arg(distance.x()).arg(distance.y());
 }
 
 } // namespace
@@ -91,11 +124,14 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("shown");
 
-    // The year is held between 2023 and 2027: 1999 gives the lower bound and 2028 the upper one,
-    // while the bounds themselves and the years between show as they are.
+    // The year is held between 2023 and 2027: 1999 and 2022 give the lower bound and 2028 the
+    // upper one, while the bounds themselves and the years between show as they are.
     QTest::newRow("long before") << 1999 << "2023";
+    QTest::newRow("2022") << 2022 << "2023";
     QTest::newRow("2023") << 2023 << "2023";
     QTest::newRow("2024") << 2024 << "2024";
+    QTest::newRow("2025") << 2025 << "2025";
+    QTest::newRow("2026") << 2026 << "2026";
     QTest::newRow("2027") << 2027 << "2027";
     QTest::newRow("2028") << 2028 << "2027";
 }
@@ -158,7 +194,8 @@
     // The icon must exist and yet be transparent: with no icon set at all, Qt would fall back on
     // the application's.
     QVERIFY(!icon.isNull());
-    QCOMPARE(qAlpha(icon.pixel(8, 8)), 0);
+    // All of it, not just the middle: an icon drawn as a ring is still an icon.
+    QCOMPARE(visiblePixels(icon), 0);
 }
 
 void TestAboutWindow::controls_data()
@@ -246,12 +283,11 @@
     // size.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), drawn);
     QCOMPARE(picture->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    // Something is drawn: the picture is not a blank square.
+    // Something is drawn: the picture is not a blank square, neither an empty one nor one filled
+    // with a single colour.
     const QImage image = pixmap.toImage();
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0;
+    QVERIFY(!isPlain(image));
+    const int opaque = visiblePixels(image);
     // More than a quarter of the pixels must show something: for a picture of 42 by 42 pixels,
     // over 441 of its 1764.
     QVERIFY2(opaque > image.width() * image.height() / 4, qPrintable(QString::number(opaque)));
@@ -302,6 +338,15 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("Space") << int(Qt::Key_Space) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+
+    // Without keys that leave the window open, one that closes on any key at all would pass. The
+    // caption has no mnemonic, so its first letter does nothing; Tab and the arrows would move the
+    // focus, but there is no other control to move it to.
+    QTest::newRow("first letter of the caption") << int(Qt::Key_F) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Left arrow") << int(Qt::Key_Left) << false;
+    QTest::newRow("Down arrow") << int(Qt::Key_Down) << false;
 }
 
 void TestAboutWindow::keys()
@@ -315,6 +360,15 @@
     // keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(m_form->isVisible(), !closes);
+    if (!closes) {
+        // The key has changed nothing: the window still holds the program, and the next key still
+        // goes to the close button.
+        QCOMPARE(QApplication::activeModalWidget(), m_form);
+        QCOMPARE(QApplication::focusWidget(), child<QPushButton>("Command1"));
+        // Closed from here, so that the window really has to open again below.
+        m_form->close();
+        QVERIFY(!m_form->isVisible());
+    }
     // Hidden, not destroyed: the same window opens again.
     m_form->showModal();
     QVERIFY(m_form->isVisible());
@@ -327,17 +381,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
     m_form->showModal();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    const QPoint offset = m_form->frameGeometry().center() - m_owner->frameGeometry().center();
+    const QPoint offset = offsetBetween(*m_form, *m_owner);
     // One pixel is allowed because widths such as 303 and 600 have no common middle pixel.
-    QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
-
-    // Closed and shown again after the owner has moved: the place must be worked out at each
+    QVERIFY2(offset.manhattanLength() <= 1, qPrintable(asText(offset)));
+
+    // Closed and shown again after each move of the owner: the place must be worked out at each
     // opening, not just at the first.
-    m_form->close();
-    m_owner->move(20, 30);
-    m_form->showModal();
-    const QPoint moved = m_form->frameGeometry().center() - m_owner->frameGeometry().center();
-    QVERIFY(moved.manhattanLength() <= 1);
+    for (const QPoint &place : {QPoint(20, 30), QPoint(120, 90)}) {
+        m_form->close();
+        QVERIFY(!m_form->isVisible());
+
+        const QPoint before = m_owner->frameGeometry().center();
+        m_owner->move(place);
+        // The owner must really have moved, and by more than the pixel allowed before and the one
+        // allowed after: otherwise a window left at its former place would pass too.
+        const QPoint shift = m_owner->frameGeometry().center() - before;
+        QVERIFY2(shift.manhattanLength() > 2, qPrintable(asText(shift)));
+
+        m_form->showModal();
+        const QPoint moved = offsetBetween(*m_form, *m_owner);
+        QVERIFY2(moved.manhattanLength() <= 1, qPrintable(asText(moved)));
+    }
 }
 
 void TestAboutWindow::mailLabel()
@@ -365,10 +429,12 @@
 
     // The host name alone: no scheme, no path.
     const QString shown = child<QLabel>("Label5")->text();
-    // Needed for the last check on the text: an empty label would pass it, since "://" alone is in
-    // the address.
+    // Checked first, so that an empty label is reported as such.
     QVERIFY(!shown.isEmpty());
     QVERIFY2(!shown.contains(u'/') && !shown.contains(u':'), qPrintable(shown));
+    // The whole host name: the search in the address below would also accept just its beginning.
+    // Letter case does not count, as QUrl gives the host in lower case.
+    QVERIFY2(shown.compare(site.host(), Qt::CaseInsensitive) == 0, qPrintable(shown));
     QVERIFY(QString::fromUtf8(verbulon::config::webSite).contains(QStringLiteral("://") + shown));
 
     QTest::mouseClick(child("Label5"), Qt::LeftButton);
